In #if expressions, the levels from || down to the relational operators each have their own parsing function. Even a lone constant passes through the whole chain, and so does each parenthesized operand, so deep nesting uses far more stack than it needs. The order of precedence is also written nowhere; it follows only from which function calls which. State the precedence of these operators in one place, parse them with one shared routine, and cut the calls per nested operand. Values, result types, short-circuiting, messages and the lines they name must stay as they are.

The part of the evaluator between `s_conditional` and `s_shift` is a ladder. `s_conditional` calls `s_lor`, which calls `s_land`, which calls `s_bor`, and so on through `s_bxor`, `s_band`, `s_equality` and `s_relational` until `s_shift` is reached. Five of these seven functions are thin wrappers that immediately call a template, either `s_bitwise` or `s_comparisons`.

The cost is easy to count. For an operand with no operator around it, the ladder makes twelve calls from `s_lor` to the second `s_comparisons`, unless the compiler inlines some of them. All twelve frames are still live while `s_shift` parses the operand. If that operand is a parenthesized expression, the parser comes back through `s_conditional` and the ladder is stacked again.

This matters because of `s_nesting`, whose comment says that one limit keeps any line from exhausting the stack. The header sets `MAX_EXPR_DEPTH` to 1000. That promise holds only if a thousand levels actually fit, so the number of frames per level is part of the guarantee. In an unoptimized or instrumented build, twelve frames per parenthesis is a poor use of the margin.

The second problem is readability. That `&` binds looser than `==` can be learned only by noticing that `s_band` passes `s_equality` as its `next`. The message numbers are tied to the wrappers too, with 1137, 1139 and 1138 passed in for `&`, `^` and `|`. The loop itself is written four times, in `s_comparisons`, `s_bitwise`, `s_land` and `s_lor`, with small differences.

I will use precedence climbing for these seven levels. `s_precedence` maps a token to a number from 1 for `||` to 7 for the relational operators, and gives 0 for any other token. `s_binary` reads an operand with `s_shift`, then keeps folding while the current operator's precedence is at least `lowest`. The right operand comes from a recursive call with `precedence + 1`, so it takes only tighter operators, and equal ones group from the left as they do today.

An alternative would be to keep the ladder and merge the loops into one more general template. That would remove the repetition, but it would keep a function per level, so the stack use would stay the same. I also considered moving the shifts and the arithmetic operators into the same routine. They already sit below this ladder, and their arithmetic and messages are more particular, so I leave `s_shift` as the operand parser and limit the rewrite to the part where the wrappers pile up.

Two operators need care, because `&&` and `||` decide whether their right side is evaluated. Today `s_land` computes `used` as `evaluate && left`, and `s_lor` computes it as `evaluate && !left`. Both become `evaluate && left == (op == ANDAND)`. When `used` is true, the result is whether the right side is nonzero. When it is false, the result is 0 for `&&` and 1 for `||`, which is what the two present `s_truth` expressions give, including the case where the caller discards the value.

Take `4 | 2 == 2`. Today `s_bor` gets 4 as its left value, sees `|`, and asks `s_bxor` for the right side, which reaches `s_equality` and returns 1, so the result is 5. With `s_binary`, the outer call holds 4 and sees `|` with precedence 3. It calls itself with `lowest` at 4, and that call accepts `==` with precedence 6 and returns 1. The outer fold gives 5 again.

Now take `1 || 0 && 0`. Today `s_lor` finds the left side nonzero and parses `0 && 0` through `s_land` with evaluate at 0, and the result is 1. In the new routine `||` has precedence 1, so the right side is parsed with `lowest` at 2 and takes the whole `0 && 0`. As `used` is false, the result is 1. A mistake in the `+ 1` would show up here, because a right operand that stopped before `&&` would leave the outer loop to compute `1 && 0` and give 0.

The loop has to end on tokens that are not its operators, such as `)`, `:`, `,`, the line end and the end of input. `s_precedence` gives 0 for them, and `lowest` is never below 1, because `s_conditional` starts at 1 and each recursion raises the number. The single test `precedence < lowest` therefore covers both a foreign token and an operator that belongs to an outer call. In either case the token stays in `curtok`.

`s_binary` is recursive, so I need to be sure it does not open a new way to exhaust the stack. Each recursive call raises `lowest`, and at 8 no operator qualifies, so one chain goes at most eight calls deep however long it is. That is still below the present twelve, and a plain operand costs one call. The recursion needs no `s_nesting` count of its own, and I will say so in that struct's comment, since a reader would otherwise wonder about it.

Messages must keep their numbers and their lines. `s_bitwise` becomes a function that only computes: it takes the operator, the line and the converted operands, and picks 1137, 1139 or 1138 from the operator. A floating operand still leaves the converted left value in place, also where `evaluate` is 0, because the present code posts there as well. The line is saved before `s_advance`, as now. It will also be taken for comparisons and logical operators, which do not use it; `s_token_line` probably only reads state, so this should have no effect.

Little else has to change. `s_conditional` calls the new routine with 1, the comment above `val` should no longer speak of about one function per level, and `<initializer_list>` loses its only visible purpose once `s_comparisons` is gone. `s_expr` keeps its signature, so the directive code, which tests the returned value with `s_is_constant_zero`, is not affected.

Tests through `s_expr(1)` should pin down the ordering between neighbouring levels and the grouping. `4 | 2 == 2` should give 5, `3 > 2 > 1` should give 0, `1 || 0 && 0` should give 1, and `0 && 1 / 0` should give 0 without a message. It is also worth checking that `1.5 & 1`, `1.5 ^ 1` and `1.5 | 1` post 1137, 1139 and 1138 respectively, since that mapping moves from the wrappers into one expression. A line nested close to the limit would confirm that deep parentheses still evaluate.

@@ -2,7 +2,6 @@
 // over the scanner's tokens, and the constants the scanner hands it.
 #include <cstdint>
 #include <cstdlib>
-#include <initializer_list>
 
 #include "common/cerror.h"
 #include "common/charconst.h"
@@ -13,8 +12,9 @@
 
 namespace kz {
 
-// Parses and computes an #if expression by recursive descent, with about one function per
-// precedence level, from the comma in s_compound down to single operands in s_primary. s_expr
+// Parses and computes an #if expression by recursive descent, from the comma in s_compound down to
+// single operands in s_primary. The binary operators from || to the relational ones share
+// s_binary, which goes by s_precedence; the other levels have a function each. s_expr
 // reads the first token into curtok; each level asks the next tighter one for its operands and
 // folds them into its left value. The functions that read constants and "defined" leave their
 // result in the shared val, which s_primary copies. An evaluate flag goes down with each call: at
@@ -31,7 +31,8 @@
 // One operand nested inside another: in parentheses, after a prefix
 // operator, or as a branch of ?:. Each is a recursion of the parser, so
 // counting them all against one limit keeps any line, however written,
-// from exhausting the stack.
+// from exhausting the stack. The recursion of s_binary is not counted: it
+// goes no deeper than there are precedence levels.
 struct s_nesting {
     s_nesting() {
         // The test comes before the increment: a constructor that throws gets no destructor call,
@@ -201,6 +202,25 @@
     return l;
 }
 
+// How tightly a binary operator of s_binary binds: a higher number is tighter. Any other token
+// gives 0, the operators of s_shift and the levels below it included.
+int s_precedence(int token) {
+    switch (token) {
+    case OROR: return 1;
+    case ANDAND: return 2;
+    case '|': return 3;
+    case '^': return 4;
+    case '&': return 5;
+    case EQ:
+    case NE: return 6;
+    case '<':
+    case '>':
+    case LE:
+    case GE: return 7;
+    default: return 0;
+    }
+}
+
 // Looks at the type of a alone, so both operands must have been through s_arithmetic_conversions
 // first. With -1 < 1u both are UINT by then, and 4294967295 < 1 is false.
 bool s_compare(int op, const ExprValue &a, const ExprValue &b) {
@@ -235,84 +255,56 @@
     }
 }
 
-// One comparison level: operators of equal precedence, each giving SINT 1 or 0.
-template <class Next>
-ExprValue s_comparisons(int evaluate, std::initializer_list<int> ops, Next next) {
-    ExprValue l = next(evaluate);
+// Computes one bitwise operator on converted operands. A floating operand posts the operator's
+// message and leaves the converted left value in place.
+ExprValue s_bitwise(int op, long line, ExprValue l, const ExprValue &r) {
+    if (l.type == LDOUBLE) {
+        s_post_at(line, op == '&' ? 1137 : op == '^' ? 1139 : 1138);
+        return l;
+    }
+    if (op == '&')
+        l.ival &= r.ival;
+    else if (op == '^')
+        l.ival ^= r.ival;
+    else
+        l.ival |= r.ival;
+    return l;
+}
+
+// Parses operands of s_shift joined by the operators of s_precedence, taking only operators whose
+// precedence is at least lowest (1 or more). A right operand takes tighter operators only, so
+// equal ones group from the left: 3 > 2 > 1 is computed as 1 > 1 and gives 0.
+ExprValue s_binary(int evaluate, int lowest) {
+    ExprValue l = s_shift(evaluate);
     for (;;) {
-        int op = curtok;
-        bool found = false;
-        for (int o : ops) found = found || o == op;
-        if (!found) return l;
-        s_advance();
-        ExprValue r = next(evaluate);
+        const int op = curtok;
+        const int precedence = s_precedence(op);
+        if (precedence < lowest) return l;
+        const long line = s_token_line();
+        s_advance();
+        if (op == ANDAND || op == OROR) {
+            const bool left = !s_is_constant_zero(l);
+            // A zero on the left settles &&, a nonzero value settles ||. The right side is then
+            // parsed with evaluate at 0; it must still be read to bring curtok past it.
+            const bool used = evaluate && left == (op == ANDAND);
+            ExprValue r = s_binary(used, precedence + 1);
+            // When used is false, either the left side gave the answer, 0 for && and 1 for ||, or
+            // the caller discards the value.
+            l = s_truth(used ? !s_is_constant_zero(r) : op == OROR);
+            continue;
+        }
+        ExprValue r = s_binary(evaluate, precedence + 1);
         s_arithmetic_conversions(l, r);
-        // The result becomes the next left operand, so 3 > 2 > 1 is computed as 1 > 1 and gives 0.
-        l = s_truth(s_compare(op, l, r));
-    }
-}
-
-ExprValue s_relational(int evaluate) { return s_comparisons(evaluate, {'<', '>', LE, GE}, s_shift); }
-ExprValue s_equality(int evaluate) { return s_comparisons(evaluate, {EQ, NE}, s_relational); }
-
-// One level for a single bitwise operator, with next parsing the tighter level. A floating operand
-// posts the given message and leaves the converted left value in place.
-template <class Next>
-ExprValue s_bitwise(int evaluate, int op, int message, Next next) {
-    ExprValue l = next(evaluate);
-    while (s_match(op)) {
-        const long line = s_token_line();
-        s_advance();
-        ExprValue r = next(evaluate);
-        s_arithmetic_conversions(l, r);
-        if (l.type == LDOUBLE) {
-            s_post_at(line, message);
-            continue;
-        }
-        if (op == '&')
-            l.ival &= r.ival;
-        else if (op == '^')
-            l.ival ^= r.ival;
+        if (op == '&' || op == '^' || op == '|')
+            l = s_bitwise(op, line, l, r);
         else
-            l.ival |= r.ival;
-    }
-    return l;
-}
-
-ExprValue s_band(int evaluate) { return s_bitwise(evaluate, '&', 1137, s_equality); }
-ExprValue s_bxor(int evaluate) { return s_bitwise(evaluate, '^', 1139, s_band); }
-ExprValue s_bor(int evaluate) { return s_bitwise(evaluate, '|', 1138, s_bxor); }
-
-ExprValue s_land(int evaluate) {
-    ExprValue l = s_bor(evaluate);
-    while (s_match(ANDAND)) {
-        s_advance();
-        bool left = !s_is_constant_zero(l);
-        // A zero on the left settles the result, so the right side is parsed with evaluate at 0;
-        // it must still be read to bring curtok past it.
-        bool used = evaluate && left;
-        ExprValue r = s_bor(used);
-        l = s_truth(used && left && !s_is_constant_zero(r));
-    }
-    return l;
-}
-
-ExprValue s_lor(int evaluate) {
-    ExprValue l = s_land(evaluate);
-    while (s_match(OROR)) {
-        s_advance();
-        bool left = !s_is_constant_zero(l);
-        bool used = evaluate && !left;
-        ExprValue r = s_land(used);
-        // When used is false, either the left side was nonzero and the answer is 1, or the caller
-        // discards the value.
-        l = s_truth(!used || !s_is_constant_zero(r));
-    }
-    return l;
+            l = s_truth(s_compare(op, l, r));
+    }
 }
 
 ExprValue s_conditional(int evaluate) {
-    ExprValue c = s_lor(evaluate);
+    // From 1, the precedence of ||, s_binary takes all of its operators.
+    ExprValue c = s_binary(evaluate, 1);
     while (s_match('?')) {
         s_advance();
         bool zero = s_is_constant_zero(c);
